The photo capture test only ever works with a camera that delivers a picture. Closing the camera without taking a photo is an ordinary thing for a user to do, but the tests don't say what should happen then. Let the camera stand-in in these tests also come back without a photo. Cover a cancelled first shot, which should end the capture with no photos and no review, and a cancelled later shot, which should leave the photos under review as they were and still allow another one. The existing capture checks must stay.

The capture test drives CaptureReviewScreen with a local lambda named take that stands in for the camera. Each call raises taken, writes a PNG into the capture folder and returns what FilePickerService::describe() makes of that file. The return type is a task of std::optional<PickedFile>, so the contract allows for an empty answer, but this lambda has no branch that gives one on purpose. The test therefore covers only the case in which the camera always succeeds.

The empty answer matters because it is what a user causes by opening the camera and closing it again. The header of the picker service says that a photo capture yields none when the user took none, and the comment on CaptureReviewScreen::capture() promises an empty list when there are no photos. Two different moments depend on this: the first shot, which happens before the review exists, and a later shot, which is requested through takeAnother() while photos are already waiting.

With the present lines, the first shot plus two calls to takeAnother() move taken from 0 to 3, write p1.png, p2.png and p3.png, and lead to the title "3 photos". If takeAnother() mishandled an empty answer, for example by appending a blank entry or by staying busy afterwards, this sequence would still pass, because no empty answer occurs in it.

I want the cancelled shot to be an option of the camera stand-in rather than a second lambda. Two tests need the camera now, and a copy of the file-writing code in each would be the awkward way to get there. The fixture class FilesScreenTest already holds shared state such as screen, so a takePhoto() coroutine, a cameraCancels flag and two counters fit there. A small camera() function wraps the coroutine in the TakePhoto type that the review screen expects.

The wrapper is worth having because of lifetimes. The existing comment warns that take uses taken by reference and that both must live until the capture ends. If the coroutine is a member function, its frame holds the fixture pointer, and the lambda returned by camera() is an ordinary function that only starts the coroutine. The requirement that remains is that a capture ends before its test does, and the comment on the stand-in should say so.

I keep two counters because they answer different questions. cameraCalls counts every request, including a cancelled one, while photosTaken counts only pictures that are written. File names and colours depend on photosTaken, so a cancelled call leaves no gap in the names and doesn't disturb the alternation of colours: the third picture is still p3.png in dark green. The flag is read at call time, so a test can switch it on for one shot and off again for the next.

In the existing test, the cancelled shot belongs between the two successful calls to takeAnother(). At that point the review holds two photos. I copy that list, set cameraCancels, call takeAnother() and expect the list to be equal to the copy, which is stricter than comparing sizes because PickedFile has an equality operator. Then I clear the flag and take the last photo. The run ends with cameraCalls at 4, photosTaken at 3 and the same "3 photos" title. The count of 4 shows that the cancelled request really reached the camera and wasn't skipped.

Placing the cancelled shot before a successful one also covers the state that it leaves behind. A screen that stayed busy after an empty answer would probably refuse the next request, and then both the count and the title would be wrong. After the removals and the undo, the test already expects two photos back. I add that the second of them is p3.png, so the picture taken after the cancelled shot is shown to reach the caller as well.

The cancelled first shot needs a test of its own, since no review screen may exist there. With cameraCancels set from the start, capture() should finish without any user action and return an empty list. I also expect cameraCalls to be 1, so the camera isn't opened again by itself, no widget named captureReview in the window, and the same current page as before the capture. Looking the widget up once is enough, because the awaited task has already ended. Polling for something that should be absent would only cost time.

The remaining work is in comments. The remark that two more calls to takeAnother() make three photos is no longer right once a third call comes back empty, so it has to speak of photos rather than calls. The opening comment of the file should mention that the camera is a stand-in that can come back without a photo. The production code needs no change, because both outcomes follow from what its headers already promise, and the removal, undo and clean-up checks stay as they are.

@@ -4,7 +4,8 @@
  * Screen tests store files first, open the screen through openScreen(), then change the vault and
  * wait for the change notice to reach the screen. Reads, thumbnails and clean-up run
  * asynchronously, so those checks poll for a state instead of reading it at once. Several tests
- * also save pictures in both themes with shoot().
+ * also save pictures in both themes with shoot(). Photos come from a stand-in camera, which a test
+ * can also make come back without one.
  */
 #include "files_fixture.h"
 
@@ -38,7 +39,31 @@
         EXPECT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
         return screen;
     }
+    // Stands in for the camera: each photo is a new picture, p1.png, p2.png and so on, in the
+    // capture folder, with a colour that alternates between photos. While cameraCancels is set, a
+    // call gives none, as when the user closes the camera without taking one. It uses the fixture's
+    // fields, so a capture has to end before its test does.
+    CaptureReviewScreen::TakePhoto camera()
+    {
+        return [this] { return takePhoto(); };
+    }
+    QCoro::Task<std::optional<PickedFile>> takePhoto()
+    {
+        ++cameraCalls;
+        if (cameraCancels) {
+            co_return std::optional<PickedFile>();
+        }
+        const QString path = vault->storage->captureDir() + QStringLiteral("/p%1.png").arg(++photosTaken);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(pngBytes(120, 90, photosTaken % 2 ? Qt::darkGreen : Qt::darkMagenta));
+        f.close();
+        co_return FilePickerService::describe(path, QFileInfo(path).fileName());
+    }
     FilesScreen* screen = nullptr;
+    bool cameraCancels = false;
+    int cameraCalls = 0; // cancelled ones too
+    int photosTaken = 0;
 };
 
 TEST_F(FilesScreenTest, SummaryRowsAndEmptyState)
@@ -252,25 +277,20 @@
 
 TEST_F(FilesScreenTest, CaptureReviewRemovesWithUndoAndUsesTheRest)
 {
-    int taken = 0;
-    // Stands in for the camera: each call writes a new picture, p1.png, p2.png and so on, into the
-    // capture folder, with a colour that alternates between shots. It uses taken by reference, so
-    // both must live until the capture ends.
-    auto take = [&]() -> QCoro::Task<std::optional<PickedFile>> {
-        const QString path = vault->storage->captureDir() + QStringLiteral("/p%1.png").arg(++taken);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(pngBytes(120, 90, taken % 2 ? Qt::darkGreen : Qt::darkMagenta));
-        f.close();
-        co_return FilePickerService::describe(path, QFileInfo(path).fileName());
-    };
-    // Capturing takes the first photo itself before the review appears, so two more calls to
-    // takeAnother() make three.
-    QCoro::Task<QList<PickedFile>> loop = CaptureReviewScreen::capture(context(), vault->storage, take);
+    // Capturing takes the first photo itself before the review appears, so two more photos make
+    // three.
+    QCoro::Task<QList<PickedFile>> loop = CaptureReviewScreen::capture(context(), vault->storage, camera());
     auto* review = waitFor<CaptureReviewScreen>(QStringLiteral("captureReview"));
     ASSERT_NE(review, nullptr);
     awaitTask(review->takeAnother());
+    // A cancelled shot leaves the photos as they were and doesn't block the next one.
+    const QList<PickedFile> before = review->photos();
+    cameraCancels = true;
     awaitTask(review->takeAnother());
+    EXPECT_TRUE(review->photos() == before);
+    cameraCancels = false;
+    awaitTask(review->takeAnother());
+    EXPECT_EQ(cameraCalls, 4);
     EXPECT_EQ(review->titleText(), QStringLiteral("3 photos"));
     shoot(review, QStringLiteral("capture-review"));
     // Both photos are copied before anything is removed, because removing one shifts the positions
@@ -290,9 +310,25 @@
     const QList<PickedFile> used = awaitTask(std::move(loop));
     ASSERT_EQ(used.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(used[0].path));
+    // The photo taken after the cancelled shot is handed back too.
+    EXPECT_EQ(QFileInfo(used[1].path).fileName(), QStringLiteral("p3.png"));
     // The file of a photo left out is deleted in its own time, hence the wait, while the kept
     // photo's file must still exist.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(second.path); }));
+}
+
+// Without a first photo there is nothing to review: the capture ends by itself with an empty list,
+// and the page it was started from stays in front.
+TEST_F(FilesScreenTest, CaptureWithoutAFirstPhotoShowsNoReview)
+{
+    QWidget* page = context();
+    cameraCancels = true;
+    const QList<PickedFile> used =
+        awaitTask(CaptureReviewScreen::capture(page, vault->storage, camera()));
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(cameraCalls, 1);
+    EXPECT_EQ(window->findChild<CaptureReviewScreen*>(QStringLiteral("captureReview")), nullptr);
+    EXPECT_EQ(context(), page);
 }
 
 TEST_F(FilesScreenTest, PickedPreviewClampsAndRemoves)
